The entry editor tests look at only one or two names after an edit. A store that also wrote into a neighbouring record, or into a file name or parameter, would pass unseen, and so would a panel left on the canvas after Insert. Check the whole record table wherever a test edits or cancels, and check that a stored name alters the canvas only at its own button and that the editor leaves no zones or saved areas behind. Also cover Cancel clicked at the prompt, switching menus twice, and letters at the ends of the halves in both menus.

The tests that store something check very little of the record table. The menu switching test reads the names of records 43 and 1, the Shift test reads records 22 and 1, and the Insert test reads record 3 alone. The table has 85 records with three fields each, so most of what a wrong store could damage is never looked at.

Record 1 was a sensible choice as the second record, because it is what the letter a gives when the wrong menu or the wrong half is used. It catches that one mistake and no other. A store that is off by one, or that writes past the name into the next field, goes somewhere these tests do not read.

Take the switching test with the letter a on menu two. Suppose the editor stored "Entry 43!" in record 43 and also wrote it into record 44. Under the present lines `name(43)` gives "Entry 43!" and `name(1)` gives "Entry 1", so both checks pass. With the whole table compared, record 44 holds "Entry 43!" where "Entry 44" is wanted, and the failure names record 44 together with both contents.

I therefore want the expected table built before the script runs: a copy of `data::entryTable` with one name replaced. `tableWithName` makes that copy and `tableIs` compares it with the table after `editEntry` returns. For a cancelled edit, the expected table is simply a plain copy taken beforehand. This covers the checks on single names, so those can go, and the `name` helper goes with them because nothing else needs it.

The comparison should not be a `memcmp` over the table. `CountedString` keeps whatever bytes lie beyond its length, and only the counted characters are significant. A shorter name such as "Low" in place of "Entry 22" may well leave old characters behind its end, which is allowed. Its `operator==` compares the counted text only, so I compare the three fields with that operator.

The fixture names the records but gives them no file names or parameters, so these fields are empty in the tests that store a name. The comparison then shows that an edit of the name writes nothing into them. I leave them empty on purpose. Filling them would send new text through the dialog on Insert, and how the dialog treats such text is a question of its own that I would have to check first.

The Insert test has a second weakness. It checks that the canvas changed, then draws the names again and expects no pixel to differ. That proves that the names shown are those in the table. It does not prove that the editor's panel is gone: a panel left standing would be part of `after`, and drawing the names again would probably leave most of it as it is.

To close that, I compare the canvas before and after the edit everywhere except inside the button of the entry that was renamed. For the letter c in the upper half that is `screens::entryButtonRect(0, 2)`, since positions count from 0. If one panel pixel remained, say at (300, 350), the present checks could still pass, while the new one reports that pixel with its two colours. The existing redraw check stays, because it answers the other question.

The state left behind is also checked unevenly. The prompt's Escape test looks at the editor's zone group, slot 0 and the count of saved areas, the dialog's cancel test looks only at the saved areas, and the Insert test looks at none of them. One shared check, `editorIsClosed`, puts the three conditions together with a message for each, and the tests that edit or cancel can all use it.

At the prompt, only the Escape key is tried as a way out. The prompt registers a Cancel button with the same key at (446, 396) to (606, 458), and (526, 427) lies well inside it. I turn that test into a loop over the key and the click, in the same form as the dialog's cancel test. The canvas is captured again for each pass, so the second pass does not depend on the first.

For choosing a record, the tests cover c in the upper half, A with Shift, and a on menu two. The ends of the halves are where a wrong offset would show. I add a table of six choices: a and u on menu one give 1 and 21, U with Shift gives 42, and on menu two u gives 63 while A and U with Shift give 64 and 84. These follow from 21 records in a half and 42 in a menu.

That loop needs some care between passes. Shift must go down and the view must settle before the letter is typed, and it is let go only once the dialog is up, as in the existing Shift test. The right menu is shown through `screens::toggleMenu` before the script is prepared, so that the screen and the flag agree. `data::entriesChanged` is put back to 0 each time; otherwise the first store would satisfy the check for all the later ones.

Switching twice deserves its own short test. The present cases switch once and expect menu two, so a prompt that could only go from menu one to menu two would pass. Tab followed by Space, then the letter a, must lead back to record 1, and `menuOneActive` must be 1 again. The test of the switch button's picture also gains a table check, because a switch followed by Escape must not touch any record.

I considered adding the new tests and leaving the old spot checks as they are. That would keep two ways of asking the same question, and the weaker one would be copied into the next test somebody writes. With the helpers in the fixture class, the strong check is also the shortest to write. The program itself stays as it is; only what the tests demand of it grows.

@@ -3,7 +3,8 @@
  * the records, the canvas and the click zones. The tests line up keys, clicks and checks first and
  * call editEntry last, because the prepared steps are taken while that call runs. A script must
  * therefore hold a way out, such as Escape, Cancel or Insert. The fixture names record n "Entry
- * n", so a record that was not touched can be told from one that was.
+ * n", so a record that was not touched can be told from one that was. What an edit or a cancel does
+ * to the records is checked on the whole table, since a stray store may land in any of them.
  */
 #include "editing/entry_editor.h"
 
@@ -59,18 +60,74 @@
     click(x, y);
     settle();
   }
-  std::string name(uint8_t record) { return data::entryTable[record].menuName.str(); }
+  // The table as it stands now, but with `text` as the name of `record`: what an edit of that one
+  // name must leave behind.
+  static data::EntryTable tableWithName(uint8_t record, const std::string& text) {
+    data::EntryTable want = data::entryTable;
+    want[record].menuName = CountedString<20>(text);
+    return want;
+  }
+  static std::string describe(const data::MenuEntry& e) {
+    return "\"" + e.menuName.str() + "\", \"" + e.fileName.str() + "\", \"" + e.parameter.str() +
+           "\"";
+  }
+  // All three fields of all 85 records, the shell's among them, read as in `want`. Characters
+  // beyond a field's length do not count.
+  static ::testing::AssertionResult tableIs(const data::EntryTable& want) {
+    for (uint8_t r = 1; r <= data::kEntryCount; ++r) {
+      const data::MenuEntry& found = data::entryTable[r];
+      if (found.menuName == want[r].menuName && found.fileName == want[r].fileName &&
+          found.parameter == want[r].parameter)
+        continue;
+      return ::testing::AssertionFailure() << "record " << int(r) << " holds " << describe(found)
+                                           << ", not " << describe(want[r]);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The editor's zones and saved areas are gone and the main screen's zones are still there.
+  static ::testing::AssertionResult editorIsClosed() {
+    if (input::zones.slot(input::kEditorGroup) != nullptr)
+      return ::testing::AssertionFailure() << "the editor's zones are still registered";
+    if (input::zones.slot(input::kMainGroup) == nullptr)
+      return ::testing::AssertionFailure() << "the main screen's zones are gone";
+    if (graphics::savedAreas.count != 0)
+      return ::testing::AssertionFailure()
+             << "saved areas left: " << int(graphics::savedAreas.count);
+    return ::testing::AssertionSuccess();
+  }
+  // Two canvases hold the same colours everywhere but in `r`, whose edges belong to it.
+  static ::testing::AssertionResult sameOutside(const Rect& r, const std::vector<uint8_t>& before,
+                                                const std::vector<uint8_t>& after) {
+    for (int y = 0; y < 768; ++y)
+      for (int x = 0; x < 640; ++x) {
+        if (x >= r.left && x <= r.right && y >= r.top && y <= r.bottom) continue;
+        if (at(before, x, y) != at(after, x, y))
+          return ::testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ") went from " << int(at(before, x, y))
+                 << " to " << int(at(after, x, y));
+      }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(EntryEditor, EscapeAtThePromptLeavesEverythingAsItWas) {
-  const std::vector<uint8_t> before = canvas();
-  typeKey(menu_test::kEscapeKey);
-  editing::editEntry();
-  EXPECT_EQ(canvas(), before);
-  EXPECT_EQ(input::zones.slot(input::kEditorGroup), nullptr);
-  EXPECT_NE(input::zones.slot(0), nullptr);
-  EXPECT_EQ(data::entriesChanged, 0);
-  EXPECT_EQ(graphics::savedAreas.count, 0);
+  struct Case {
+    const char* how;
+    std::function<void()> cancel;
+  } cases[] = {
+      {"escape", [this] { typeKey(menu_test::kEscapeKey); }},
+      {"cancel button", [this] { clickAt(526, 427); }},
+  };
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> before = canvas();
+    const data::EntryTable records = data::entryTable;
+    c.cancel();
+    editing::editEntry();
+    EXPECT_EQ(canvas(), before) << c.how;
+    EXPECT_TRUE(tableIs(records)) << c.how;
+    EXPECT_EQ(data::entriesChanged, 0) << c.how;
+    EXPECT_TRUE(editorIsClosed()) << c.how;
+  }
 }
 
 TEST_F(EntryEditor, PromptZonesAreCancelTheEntryButtonsAndTheMenuButton) {
@@ -133,6 +190,7 @@
   for (const Case& c : cases) {
     screens::menuOneActive = 1;
     setName(43, "Entry 43");
+    const data::EntryTable want = tableWithName(43, "Entry 43!");
     c.switchMenus();
     settle();
     typeKey({'a', 0});
@@ -142,21 +200,72 @@
     typeKey({0, kInsertScan});
     editing::editEntry();
     EXPECT_EQ(screens::menuOneActive, 0) << c.how;
-    EXPECT_EQ(name(43), "Entry 43!") << c.how;
-    EXPECT_EQ(name(1), "Entry 1") << c.how;
+    EXPECT_TRUE(tableIs(want)) << c.how;
+    EXPECT_TRUE(editorIsClosed()) << c.how;
   }
 }
 
 TEST_F(EntryEditor, SwitchButtonNamesTheOtherMenuAfterASwitchAtThePrompt) {
+  const data::EntryTable records = data::entryTable;
   typeKey({'\t', 0x0F});
   settle();
   typeKey(menu_test::kEscapeKey);
   editing::editEntry();
   ASSERT_EQ(screens::menuOneActive, 0);
   EXPECT_TRUE(showsPicture(5, 44, 432, 15));  // "Menu One"
+  EXPECT_TRUE(tableIs(records));
+  EXPECT_EQ(data::entriesChanged, 0);
+  EXPECT_TRUE(editorIsClosed());
+}
+
+TEST_F(EntryEditor, SwitchingTwiceAtThePromptChoosesFromTheFirstMenuAgain) {
+  const data::EntryTable want = tableWithName(1, "Entry 1!");
+  typeKey({'\t', 0x0F});
+  settle();
+  typeKey({' ', 0x39});
+  settle();
+  typeKey({'a', 0});
+  settle();
+  typeKey({0, 0x4F});  // End
+  typeText("!");
+  typeKey({0, kInsertScan});
+  editing::editEntry();
+  EXPECT_EQ(screens::menuOneActive, 1);
+  EXPECT_TRUE(tableIs(want));
+}
+
+// The ends of the halves, where a wrong offset would reach into the next half or menu.
+TEST_F(EntryEditor, LettersAtTheEndsOfTheHalvesChooseTheirOwnRecords) {
+  struct Case {
+    uint8_t menuOne;
+    bool shift;
+    uint8_t key, record;
+  } cases[] = {
+      {1, false, 'a', 1},  {1, false, 'u', 21}, {1, true, 'U', 42},
+      {0, false, 'u', 63}, {0, true, 'A', 64},  {0, true, 'U', 84},
+  };
+  for (const Case& c : cases) {
+    if (screens::menuOneActive != c.menuOne) screens::toggleMenu();
+    data::entriesChanged = 0;
+    const data::EntryTable want = tableWithName(c.record, "Chosen");
+    if (c.shift) {
+      scanCode(kLeftShiftDown);
+      settle();
+    }
+    typeKey({c.key, 0});
+    settle();
+    if (c.shift) scanCode(kLeftShiftUp);
+    typeKey({0x19, 0});  // Ctrl-Y
+    typeText("Chosen");
+    typeKey({0, kInsertScan});
+    editing::editEntry();
+    EXPECT_TRUE(tableIs(want)) << char(c.key) << " menu one " << int(c.menuOne);
+    EXPECT_EQ(data::entriesChanged, 1) << char(c.key) << " menu one " << int(c.menuOne);
+  }
 }
 
 TEST_F(EntryEditor, ShiftWithALetterChoosesFromTheLowerHalf) {
+  const data::EntryTable want = tableWithName(22, "Low");
   scanCode(kLeftShiftDown);
   settle();
   typeKey({'A', 0x1E});
@@ -169,8 +278,8 @@
   typeText("Low");
   typeKey({0, kInsertScan});
   editing::editEntry();
-  EXPECT_EQ(name(22), "Low");
-  EXPECT_EQ(name(1), "Entry 1");
+  EXPECT_TRUE(tableIs(want));
+  EXPECT_TRUE(editorIsClosed());
   // Shift is up when the editor closes: the upper view again.
   EXPECT_EQ(input::lowerShown, 0);
   EXPECT_EQ(graphics::panY, 0);
@@ -186,29 +295,35 @@
   };
   for (const Case& c : cases) {
     const std::vector<uint8_t> before = canvas();
+    const data::EntryTable records = data::entryTable;
     clickAt(100, 104);  // entry c of the upper half
     typeText("zzz");
     c.cancel();
     editing::editEntry();
-    EXPECT_EQ(name(3), "Entry 3") << c.how;
+    EXPECT_TRUE(tableIs(records)) << c.how;
     EXPECT_EQ(data::entriesChanged, 0) << c.how;
     EXPECT_EQ(canvas(), before) << c.how;
-    EXPECT_EQ(graphics::savedAreas.count, 0) << c.how;
+    EXPECT_TRUE(editorIsClosed()) << c.how;
   }
 }
 
 TEST_F(EntryEditor, InsertStoresAndShowsTheNewName) {
   const std::vector<uint8_t> before = canvas();
+  const data::EntryTable want = tableWithName(3, "Renamed");
   typeKey({'c', 0});
   settle();
   typeKey({0x19, 0});
   typeText("Renamed");
   clickAt(114, 427);  // the Insert button
   editing::editEntry();
-  EXPECT_EQ(name(3), "Renamed");
+  EXPECT_TRUE(tableIs(want));
   EXPECT_EQ(data::entriesChanged, 1);
+  EXPECT_TRUE(editorIsClosed());
   const std::vector<uint8_t> after = canvas();
   EXPECT_NE(after, before);
+  // Entry c is position 2 of the upper half. A rest of the panel would show up here; drawing the
+  // names again, as below, would not tell it.
+  EXPECT_TRUE(sameOutside(screens::entryButtonRect(0, 2), before, after));
   // Draws the names again from the table: if the editor had stored one text and shown another,
   // some pixel would change here.
   screens::drawEntryNames();
